The benchmark judges each scenario only against the fixed 100 ms target. A scenario whose worst wait grows from 12 ms to 90 ms still prints ok, and the run keeps nothing to set beside an earlier one. I want `--save=FILE` to write a run's figures to a file, and `--compare=FILE` to show each reported scenario beside the figures of such a file and mark the clearly slower ones. Being slower must not change the exit status. The two existing arguments keep their meaning, and an unknown or incomplete `--` option, or an unusable file, should stop the program before the scenarios start.

Today `report` reduces a scenario to one question, whether `probe.WorstMs()` is at most `kTargetMs`. It prints the figure with ok or OVER, raises `g_failures` when the target is missed, and forgets the number. At the end `main` prints how many scenarios were over and turns that count into the exit status. So a run knows about the target and knows nothing about any earlier run.

That hides the most useful early sign. Suppose leaving a folder had a worst wait of 12.0 ms last month and has 90.0 ms now. Both runs print ok, both end with "0 scenario(s) over the target", and both exit with 0. The slide shows only to someone who kept the old console output and reads the two side by side. The 100 ms limit should stay as it is, but it needs a second, relative view.

I add two options. `--save=FILE` writes one line per reported scenario, and `--compare=FILE` reads such a file and prints an extra indented line under each scenario. Without either option the printed lines are the same as now. `report` is the right place to collect, because the window scenarios are passed through it as well, so one `push_back` covers them together with the groups of this program.

The figure to compare needs some thought. `WorstMs` includes the time the loop's thread waited for a processor, so the same build looks slower on a busy machine. The probe also offers `OwnWorstMs`, which leaves out that run-queue time where the kernel provides it. Two runs on different days rarely meet the same load, so the comparison uses the own time. The target check stays on `WorstMs`, because changing it would alter which runs pass. The file holds both figures, so the full wait is also on record.

Small differences must not be marked. The probe posts an event every 20 ms, so its figure is exact only to within about that period. I therefore mark a scenario as SLOWER only when its own time has grown by more than 20 ms. With an earlier 12.0 ms and 90.0 ms now, the extra line shows +78.0 ms and SLOWER. With 30.0 ms and 45.0 ms it shows +15.0 ms and no mark, and growth of exactly 20 ms is not marked either.

I considered letting a slower scenario fail the run and decided against it. The exit status currently means that the target was missed, and scripts may rest on that. A comparison with a file from another machine would otherwise fail for reasons that have nothing to do with the code. The count of slower scenarios gets a closing line of its own, printed only when comparing, and the status still comes from `g_failures`. The one addition is that results which cannot be written at the end also give 1, since the user asked for a file and did not get it.

The format is plain text with tabs: the worst wait, the own time, then the scenario. Commas would not do as separators, because scenario names such as "8,000 folders made under an expanded tree folder" contain them. Tabs also let the file be read by eye or opened in a spreadsheet. A heading line comes first, and the reader passes over it because its second field is not a number.

Numbers are written with `QByteArray::number` and read with `QByteArray::toDouble`. `QApplication` takes the locale from the environment, so `std::printf` may print a decimal comma. The Qt byte-array functions always use a point, so a file saved under one locale reads correctly under another. Three decimals are enough, because the probe counts in whole microseconds.

Arguments are positional today: the paste size is `argv[1]` and the group word is `argv[2]`. I keep those two meanings and let the options stand anywhere among them, so parsing has to count only the plain arguments. `--save=a.txt 0.5 tree` gives a paste size of 0.5 and the word "tree", exactly as `0.5 tree` does. Further plain arguments are still ignored. An argument that begins with `--` and is not one of the two options, or has no file name after the equals sign, is refused with status 2. Otherwise a misspelt option would be taken for a paste size, and `std::atof` would make that 0.

A full run writes gigabytes of test data, so file errors should appear before that work. The earlier results are read and the output is opened before the scratch folder is created, and a failure in either ends the program with 2. A file without a single result line is also refused, since a wrong path would otherwise look like a comparison in which nothing is known.

Both options may name the same file, which is a natural way to keep a rolling record. That works because the earlier figures are in memory before the output is opened. I use `QSaveFile` rather than a truncating `QFile`, so the old content stays in place until `commit` succeeds at the end. If a scenario crashes, the previous record survives, and the finished lines have already been flushed to standard output.

A run limited to one group saves only what it reported, and comparing a full run with such a file meets names that are missing from it. Those scenarios print their own time and say that they are not in the earlier results, and they do not count as slower. The opposite case, a saved scenario that this run leaves out, is not mentioned, because that is the normal effect of the group word. If one name was reported more than once in a saved run, the reader keeps the larger own time, so the order of the lines does not matter.

The match is by the scenario's name, so rewording a name in `report` breaks the link to older files. That shows up as a missing figure rather than a wrong one, which I accept. The paste size is not part of the name, so a 0.5 GB run can be set against a 3 GB one. The usage comment therefore asks for the same paste size in both runs.

What should be checked is that a run without options prints the same lines and status as before, and that a saved file compared with a run of the same build finds every name it contains. A hand-written file with an own time of 0 for a scenario should give SLOWER once the present figure is above 20 ms, with status 0 while the target is met. An unknown option, a missing comparison file and an unwritable output path should each end with 2 before any scenario line appears.

@@ -10,6 +10,13 @@
 // the groups holding this word: paste leave focus tree files revisit window,
 // or one window scenario: made subfolders ctrl-a-delete outside large huge]
 // (or QT_QPA_PLATFORM=offscreen).
+// Options, anywhere among the arguments:
+//   --save=FILE     writes the figures of this run to FILE when it is over
+//   --compare=FILE  shows every scenario beside the figures saved in FILE and
+//                   marks those that became clearly slower; the exit status
+//                   still depends on the target, not on the comparison
+// Both may name the same file: it is read first and replaced at the end. Only
+// runs with the same paste GB compare well.
 #include "DocContentView.h"
 #include "DocPreviewView.h"
 #include "DocumentsListCtrl.h"
@@ -29,14 +36,19 @@
 #include <QDir>
 #include <QFile>
 #include "QtFiles.h"
+#include <QSaveFile>
 #include <QTest>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <fcntl.h>
+#include <map>
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 using namespace OrlixShell;
 
@@ -47,6 +59,37 @@
 // Raised by report alone and read at the end of main, where anything above zero makes the exit
 // status 1.
 int g_failures = 0;
+
+// The probe posts every 20 ms and its figure is exact only to within that time, so a smaller
+// growth against an earlier run says nothing.
+constexpr double kNoticeableMs = 20;
+
+// What one call of report measured, kept for --save.
+struct SBenchResult {
+    QByteArray scenario;
+    double worstMs;
+    double ownMs;
+};
+std::vector<SBenchResult> g_results;
+// Own time by scenario from the file of --compare; empty when nothing is compared.
+std::map<QByteArray, double> g_earlier;
+// Scenarios marked SLOWER. Printed at the end, without a part in the exit status.
+int g_slower = 0;
+
+// Compares the loop's own time, without its waits for a processor, because two runs seldom meet
+// the same load on the machine.
+void compareWithEarlier(const char* scenario, double ownMs) {
+    const auto earlier = g_earlier.find(scenario);
+    if (earlier == g_earlier.end()) {
+        std::printf("    own time %.1f ms, not in the earlier results\n", ownMs);
+        return;
+    }
+    const double change = ownMs - earlier->second;
+    const bool slower = change > kNoticeableMs;
+    if (slower) ++g_slower;
+    std::printf("    own time %.1f ms, earlier %.1f ms (%+.1f ms)%s\n", ownMs, earlier->second, change,
+                slower ? " SLOWER" : "");
+}
 
 // Only the worst wait decides between ok and OVER. The note is printed as given, so a scenario
 // that says "(not all shown)" does not by itself raise g_failures.
@@ -55,6 +98,8 @@
     if (!ok) ++g_failures;
     std::printf("%-52s worst %7.1f ms over %5d probes (target %.0f ms) %s %s\n", scenario, probe.WorstMs(),
                 probe.Delivered(), kTargetMs, ok ? "ok" : "OVER", note);
+    g_results.push_back({scenario, probe.WorstMs(), probe.OwnWorstMs()});
+    if (!g_earlier.empty()) compareWithEarlier(scenario, probe.OwnWorstMs());
     // Output sent to a pipe or a file is buffered, so without the flush the finished lines would
     // be lost if a later scenario crashed.
     std::fflush(stdout);
@@ -264,13 +309,91 @@
            list.Model()->RowCount() == 5000 ? "" : "(rows missing)");
 }
 
+struct SBenchOptions {
+    double gigabytes = 3.0;
+    QString only;
+    QString savePath;    // empty: nothing is saved
+    QString comparePath; // empty: nothing is compared
+};
+
+// Options may stand anywhere; the plain arguments keep their order, first the paste size, then the
+// word that picks the groups. False for an unknown option or one without its file name.
+bool parseOptions(int argc, char** argv, SBenchOptions* options) {
+    const QByteArray save = "--save=", compare = "--compare=";
+    int plain = 0;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray arg(argv[i]);
+        if (arg.startsWith(save) && arg.size() > save.size()) {
+            options->savePath = QFile::decodeName(arg.mid(save.size()));
+        } else if (arg.startsWith(compare) && arg.size() > compare.size()) {
+            options->comparePath = QFile::decodeName(arg.mid(compare.size()));
+        } else if (arg.startsWith("--")) {
+            std::fprintf(stderr, "unknown or incomplete option: %s\n", argv[i]);
+            return false;
+        } else if (++plain == 1) {
+            options->gigabytes = std::atof(argv[i]);
+        } else if (plain == 2) {
+            options->only = QString::fromLocal8Bit(argv[i]);
+        }
+    }
+    return true;
+}
+
+// Fills g_earlier from a file of writeResults. The heading has no number in its second field and
+// is passed over like any other line that is not a result.
+bool readResults(const QString& path) {
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "cannot read %s: %s\n", QFile::encodeName(path).constData(), qPrintable(f.errorString()));
+        return false;
+    }
+    const QList<QByteArray> lines = f.readAll().split('\n');
+    for (const QByteArray& line : lines) {
+        const QList<QByteArray> fields = line.split('\t');
+        if (fields.size() != 3) continue;
+        bool isNumber = false;
+        const double ownMs = fields[1].toDouble(&isNumber);
+        if (!isNumber) continue;
+        // A scenario reported more than once counts with its longest time.
+        double& kept = g_earlier[fields[2]];
+        kept = std::max(kept, ownMs);
+    }
+    if (g_earlier.empty()) std::fprintf(stderr, "no results in %s\n", QFile::encodeName(path).constData());
+    return !g_earlier.empty();
+}
+
+// Tabs separate the fields, as the scenarios' names hold commas. QByteArray::number writes a
+// decimal point whatever the locale, unlike printf.
+bool writeResults(QSaveFile& f) {
+    f.write("worst ms\town ms\tscenario\n");
+    for (const SBenchResult& r : g_results) {
+        f.write(QByteArray::number(r.worstMs, 'f', 3) + '\t' + QByteArray::number(r.ownMs, 'f', 3) + '\t' +
+                r.scenario + '\n');
+    }
+    if (f.commit()) return true;
+    std::fprintf(stderr, "cannot save the results: %s\n", qPrintable(f.errorString()));
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
+    SBenchOptions options;
+    if (!parseOptions(argc, argv, &options)) return 2;
+    // Both files are tried before the long run. The earlier results are read first, so that
+    // --save may name the same file.
+    if (!options.comparePath.isEmpty() && !readResults(options.comparePath)) return 2;
+    // What the file held before stays until writeResults commits.
+    QSaveFile saved(options.savePath);
+    if (!options.savePath.isEmpty() && !saved.open(QIODevice::WriteOnly)) {
+        std::fprintf(stderr, "cannot write %s: %s\n", QFile::encodeName(options.savePath).constData(),
+                     qPrintable(saved.errorString()));
+        return 2;
+    }
     // Fractions work: 0.5 gives 536,870,912 bytes, which paste writes as 512 blocks.
-    const double gigabytes = argc > 1 ? std::atof(argv[1]) : 3.0;
+    const double gigabytes = options.gigabytes;
     // The scratch folder lies under the home directory, as the system's temporary directory may be
     // held in memory, where gigabytes of test data would use up RAM.
     orlix::test::QtTempDir dir("responsiveness", QDir::homePath());
@@ -278,8 +401,8 @@
     CRefPtr<FileCacheStorage::CFileCacheStorage> cache(
         new FileCacheStorage::CFileCacheStorage(FileCacheStorage::kDefaultCacheMaxSize));
     cache->Create((root + "/cache.bin").toStdString(), false);
-    // A second argument runs only the groups whose name holds it.
-    const QString only = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString();
+    // A second plain argument runs only the groups whose name holds it.
+    const QString only = options.only;
     // Matches any part of a name, so one word can pick several groups: "le" runs both leave and
     // files.
     const auto wanted = [&](const char* group) { return only.isEmpty() || QString(group).contains(only); };
@@ -298,5 +421,8 @@
         });
     }
     std::printf("%d scenario(s) over the target\n", g_failures);
-    return g_failures == 0 ? 0 : 1;
-}
+    if (!g_earlier.empty()) std::printf("%d scenario(s) slower than in the earlier results\n", g_slower);
+    // Results that were asked for and could not be written fail the run as well.
+    const bool savedOk = options.savePath.isEmpty() || writeResults(saved);
+    return g_failures == 0 && savedOk ? 0 : 1;
+}
